The length of each section of the pulse55 tune is implied twice: by the bar numbers where the sections start, and by the bar counts handed to the parts inside the section functions. Making the drop shorter therefore means changing many numbers that have to agree, and a missed one leaves notes playing over the next section. I want each section's length stated in one place, with the section starts and the parts following from it. A length that breaks the four-bar chord cycle should fail to compile. The tune itself must stay exactly as it is today.

The form of the tune is currently written down as absolute start bars: kIntroBar is 0, kBuildBar 8, kDropBar 16, kOutroBar 32 and kEndBar 36. The lengths exist only as differences between those numbers. The section functions then repeat the lengths as literals: intro passes 8 to pad and arp, build passes 8 to the same two parts, drop passes 16 to eight parts, and outro passes 4 to most of its parts. Nothing ties a literal such as 16 to the distance between kDropBar and kOutroBar.

Some positions inside the sections depend on the lengths as well, without saying so. The beat of the intro enters at bar + 4, the roll and the riser of the build start at bar + 4, and the second crash of the drop lands at bar + 8 with its fill one bar earlier at bar + 7. These are all halfway points, or the bar just before one. In the same way, the 6 that build gives to kick, hats and bass is the section length minus the two bars where the kick drops out.

A concrete case shows the cost. Suppose I want a drop of 8 bars. Today I would set kOutroBar to 24 and kEndBar to 28, but drop would still write 16 bars from bar 16, so its kick, bass and lead would run up to bar 32. They would play on top of the whole outro and four bars past the ending. To get it right I would also have to change eight bar counts, the second crash and the fill by hand, and the compiler would not notice if I forgot one.

I turn the relationship around, so that the lengths are the input: kIntroBars, kBuildBars, kDropBars and kOutroBars are 8, 8, 16 and 4, and each start is the previous start plus the previous length. The start constants keep their names and values, so any other code in the file that reads them should need no change. With kDropBars set to 8, kOutroBar becomes 24 and kEndBar becomes 28 without further work. The drop then fills bars 16 to 23, with its second crash at bar 20 and its fill at bar 19.

Inside the sections I use a local half for the midpoints and a local groove for the build's shortened beat. I considered a separate named constant for every inner position, but the positions already sit at the halves, and half says so directly. I also considered a table of sections with a function for each row. The section functions are private static members that take a Score and a start bar, and their signatures are declared in the header, so a table at namespace scope could not refer to them. It would also leave the literals inside the functions untouched, and those are the larger part of the problem.

The two bars at the end of the build stay a literal in the groove calculation. They describe a musical gesture of fixed size, and the comment above build already says that the kick drops out for the last two bars. If the build grew to 12 bars, groove would be 10, and the roll and the riser would start at bar 14 and last 6 bars. The gap before the drop would still be two bars.

Free lengths bring one new risk. The parts follow a four-bar cycle, Am - F - C - G, so a section of 10 bars would make the next one start in the middle of the cycle. A static_assert therefore requires every length to be a multiple of four. This also keeps the divisions by two exact, so the two halves of a section always add up to the whole. It does not rule out a length of zero, which would not be a meaningful section in any case.

With today's lengths, every call receives the arguments it has now. In the intro half is 4, so kick still gets bar 4 and 4 bars. In the build, which starts at bar 8, half is 4 and groove is 6, so the roll still begins at bar 12. In the drop half is 8, which puts the second crash at bar 24 and the fill at bar 23, and the backbeat of the outro still covers 2 bars. I also keep the order of the calls, because the order of the notes in the score probably depends on it.

The baking code and several tests call cPulseTune::compose(), so an unchanged score is the property that matters most. A useful test would compare the notes from compose() before and after, including their order, and check that end_tick is the same. The compile-time check needs no runtime test, because a bad length stops the build.

@@ -4,7 +4,15 @@
 #include "PulseTracks.h"
 
 namespace {
-constexpr int kIntroBar = 0, kBuildBar = 8, kDropBar = 16, kOutroBar = 32, kEndBar = 36;
+// The form of the tune: only the lengths are set by hand, and each section
+// starts where the one before it ends.
+constexpr int kIntroBars = 8, kBuildBars = 8, kDropBars = 16, kOutroBars = 4;
+constexpr int kIntroBar = 0, kBuildBar = kIntroBar + kIntroBars;
+constexpr int kDropBar = kBuildBar + kBuildBars, kOutroBar = kDropBar + kDropBars;
+constexpr int kEndBar = kOutroBar + kOutroBars;
+static_assert(kIntroBars % 4 == 0 && kBuildBars % 4 == 0 && kDropBars % 4 == 0 &&
+                  kOutroBars % 4 == 0,
+              "every section must hold whole rounds of the four-bar chord cycle");
 constexpr int kRingBeats = 6; // the final hit rings for a bar and a half
 } // namespace
 
@@ -36,48 +44,52 @@
 // Pad and a dark arpeggio, then the beat and a held bass come in.
 void cPulseTune::intro(Score& score, int bar) {
     cPulseParts p(score);
-    p.pad(bar, 8, 90);
-    p.arp(bar, 8, 45, 70);
-    p.kick(bar + 4, 4);
-    p.hats(bar + 4, 4, false);
-    p.bass(bar + 4, 4, false);
+    const int half = kIntroBars / 2;
+    p.pad(bar, kIntroBars, 90);
+    p.arp(bar, kIntroBars, 45, 70);
+    p.kick(bar + half, half);
+    p.hats(bar + half, half, false);
+    p.bass(bar + half, half, false);
 }
 
 // A lighter groove than the drop's while the arpeggio opens up; then a roll
 // and a riser take over and the kick drops out for the last two bars.
 void cPulseTune::build(Score& score, int bar) {
     cPulseParts p(score);
-    p.pad(bar, 8, 80);
-    p.arp(bar, 8, 70, 120);
-    p.kick(bar, 6);
-    p.hats(bar, 6, false);
-    p.bass(bar, 6, true);
-    p.snare_roll(bar + 4, 4);
-    p.riser(bar + 4, 4);
+    const int half = kBuildBars / 2;
+    const int groove = kBuildBars - 2; // bars until the kick drops out
+    p.pad(bar, kBuildBars, 80);
+    p.arp(bar, kBuildBars, 70, 120);
+    p.kick(bar, groove);
+    p.hats(bar, groove, false);
+    p.bass(bar, groove, true);
+    p.snare_roll(bar + half, half);
+    p.riser(bar + half, half);
 }
 
 void cPulseTune::drop(Score& score, int bar) {
     cPulseParts p(score);
+    const int half = kDropBars / 2;
     p.crash(bar);
-    p.crash(bar + 8);
-    p.kick(bar, 16);
-    p.backbeat(bar, 16, true);
-    p.hats(bar, 16, true);
-    p.open_hats(bar, 16);
-    p.bass(bar, 16, true);
-    p.pad(bar, 16, 95);
-    p.arp(bar, 16, 95, 95);
-    p.lead(bar, 16);
-    p.fill(bar + 7);
+    p.crash(bar + half);
+    p.kick(bar, kDropBars);
+    p.backbeat(bar, kDropBars, true);
+    p.hats(bar, kDropBars, true);
+    p.open_hats(bar, kDropBars);
+    p.bass(bar, kDropBars, true);
+    p.pad(bar, kDropBars, 95);
+    p.arp(bar, kDropBars, 95, 95);
+    p.lead(bar, kDropBars);
+    p.fill(bar + half - 1); // leads into the second crash
 }
 
 // The beat thins out and the arpeggio closes again towards the final hit.
 void cPulseTune::outro(Score& score, int bar) {
     cPulseParts p(score);
-    p.kick(bar, 4);
-    p.backbeat(bar, 2, false);
-    p.hats(bar, 4, false);
-    p.bass(bar, 4, false);
-    p.pad(bar, 4, 80);
-    p.arp(bar, 4, 90, 40);
+    p.kick(bar, kOutroBars);
+    p.backbeat(bar, kOutroBars / 2, false);
+    p.hats(bar, kOutroBars, false);
+    p.bass(bar, kOutroBars, false);
+    p.pad(bar, kOutroBars, 80);
+    p.arp(bar, kOutroBars, 90, 40);
 }
